When a form callback throws, the error should be reported and the form should stay usable, but this holds only for messages the form's window procedure handles. If OnCloseQuery throws, later attempts to close the form are ignored for as long as it is shown. If OnShow throws, or a callback throws after Enter or Escape, the exception leaves ShowModal with the owner window still disabled. Such errors should go to the form exception sink, end that event only and leave the form running and closable. A program that calls Close itself should still receive the exception.

Proc already states the rule I want: an error in an event is reported and ends that event only, and the form goes on. It catches around Handle, passes e.what() or "unknown error" to ExceptionSink() when a sink is set, and returns 0. The trouble is that callbacks can also run without Proc on the stack, and that Close leaves its own state wrong even when Proc does catch the exception.

Close is the clearest case. It sets closing_ to true, calls OnCloseQuery, and only then sets closing_ back to false. If the query throws, that last assignment is skipped. Suppose the first query throws std::runtime_error("disk full") and later ones would return true. Under the present lines, the first Close(IDCANCEL) throws with closing_ still true, and the second stops at if (closing_) return, so the query is not asked again and result_ is not set. The error has been reported, yet the user faces a form that ignores the close button. With the new lines the first call clears closing_ and rethrows, and the second asks the query, gets true and goes on to store the result.

I rethrow in Close instead of reporting there. Close is an ordinary function that the program calls as well: the wizard calls Close(IDCANCEL) for its close command, and the X11 smoke program calls it on its form directly. Those callers get an exception from the query today and should keep getting it. Swallowing it would also let the code after a Close call carry on as though the form had merely declined. For WM_CLOSE the exception probably still passes through Handle to Proc, which reports it.

OnShow is called straight from ShowModal, after modal_ has been set, as the comment there says. An exception from it therefore skips the message loop and whatever cleanup follows. The owner has probably been disabled by that point and would stay so, which leaves the user with a visible form that nothing pumps and an owner that takes no input. If OnShow throws "no data", the present lines send that out of ShowModal. The new lines hand "no data" to the sink, and the modal loop then starts as usual.

The third path is the keyboard. DialogKey picks default_ or cancel_ and calls Press directly, so an exception from the click callback, or from the close query when Escape leads to Close, has no Proc beneath it and leaves through whichever message loop called DialogKey. The same click made with the mouse most likely arrives as a message and is contained. I guard the call in DialogKey and leave Press alone, so that a direct call of Press keeps its behaviour. DialogKey still returns true after an error, because the key has been used up and must not be dispatched a second time.

Another way is to let these exceptions leave ShowModal after restoring the owner and modal_. That would repair the state, but one failing click from the keyboard would still end the whole dialog, while the same click by mouse would not. Following the rule in Proc is more consistent, so I move its catch blocks into a small helper, RunEvent, and use that in all three places. Proc keeps its answer of 0 after an error, because result starts at 0 and is assigned only when Handle returns. If no sink is set, errors on the new paths are dropped, just as Proc drops them now.

I leave ShownHook outside the guard on purpose. It belongs to the tests, and a check that fails by throwing from the hook must not vanish into the sink.

A caller does notice one difference: ShowModal no longer throws what OnShow or a key press threw, so code that relied on catching it there has to use the sink. Tests should pin down that a query that throws once and then agrees lets the second Close succeed, that a direct Close still throws, and that a throwing OnShow reaches the sink while the form can still be closed normally. A throwing click on Enter should be reported once, with the owner enabled after the form closes.

@@ -62,6 +62,19 @@
 std::function<void(const std::string&)>& ExceptionSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// Runs one event of a form. An error in it is reported and ends that event only; the form goes on.
+// Every callback that is not called by the program itself has to run inside this.
+template <typename Event>
+void RunEvent(const Event& event) {
+    try {
+        event();
+    } catch (const std::exception& e) {
+        if (ExceptionSink()) ExceptionSink()(e.what());
+    } catch (...) {
+        if (ExceptionSink()) ExceptionSink()("unknown error");
+    }
 }
 
 // The own procedures of the labels made links, by window: a link outlives its form's pointer
@@ -359,7 +372,10 @@
     const HWND self_hwnd = hwnd_;
     // Runs with modal_ already set, so a Close from this callback clears it and the loop below is
     // not entered.
-    if (OnShow) OnShow();
+    // An error in it must not leave this function, which would skip the loop and the clean-up
+    // after it.
+    if (OnShow) RunEvent([this] { OnShow(); });
+    // The hook is not guarded, so that a check failing in it by an exception reaches the test.
     if (ShownHook()) ShownHook()(*this);
     MSG msg;
     platform::ui::ModalMessages messages(self_hwnd);
@@ -407,7 +423,15 @@
     // return at once. If the query refuses, the result and the modal state stay as they were.
     if (closing_) return;
     closing_ = true;
-    const bool agreed = !OnCloseQuery || OnCloseQuery();
+    bool agreed = false;
+    try {
+        agreed = !OnCloseQuery || OnCloseQuery();
+    } catch (...) {
+        // The form stays open, and the next Close must be able to ask again. The error itself is
+        // for the caller.
+        closing_ = false;
+        throw;
+    }
     closing_ = false;
     if (!agreed) return;
     result_ = result;
@@ -471,22 +495,18 @@
     const int id = msg.wParam == VK_RETURN ? default_ : cancel_;
     // Without a button set for the key, it goes on to the focused control as ordinary input.
     if (!id) return false;
-    Press(id);
+    // Called from the message loops and not through Proc, so an error has to be caught here. The
+    // key counts as used up all the same.
+    RunEvent([this, id] { Press(id); });
     return true;
 }
 
 LRESULT CALLBACK TForm::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TForm*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    // An error in an event is reported and ends that event only; the form goes on.
-    try {
-        return self->Handle(msg, wParam, lParam);
-    } catch (const std::exception& e) {
-        if (ExceptionSink()) ExceptionSink()(e.what());
-    } catch (...) {
-        if (ExceptionSink()) ExceptionSink()("unknown error");
-    }
-    return 0;
+    LRESULT result = 0;  // the answer after an error
+    RunEvent([&] { result = self->Handle(msg, wParam, lParam); });
+    return result;
 }
 
 LRESULT TForm::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
